The icon, balloon and new-message tests of the tray icon each check several rules in one run. A failed check therefore hides the later ones, and a balloon failure can leave desktop notifications switched off for the tests that follow. The blinking test also claims that the normal icon comes back from whichever phase, yet it only stops on the blank icon. I want these rules to fail separately and notifications to be on before each test. Please also cover stopping on the normal icon, a newer mention replacing an older one, a changed tooltip, and the timer restoring the normal icon.

The tests for the tray icon hold the right checks, but they are grouped so that one failure costs a lot of information. `iconAndVisibility` checks the initial hidden state, the `iconChanged` count, the translation done by `VIconPathFromUrl` and the tooltip, all on one tray. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If the icon count is wrong, the run therefore says nothing about the path translation or the tooltip.

`balloons` has the same shape with a further dependency between its parts. It shows a mention for "group-7", clicks it, switches notifications off, tries "group-8", switches them on again and finally shows a plain balloon. The last check expects `clicked.count()` to be 1 only because an earlier part clicked once. That number describes the history of the test, not the rule that a plain balloon opens no chat.

The notification setting also outlives a test function, because it belongs to `VConfig::instance()`. If the check after the "group-8" attempt fails, the function returns before it reaches `setDesktopNotificationVisible(true)`, and whatever runs next starts with notifications off. I want the starting value to be set by the fixture and not by the happy path of one test. QtTest calls a private slot named `init` before each test function and before each data row, so that is the natural place for it.

I limit `init` to the notification setting. The window's active flag is process-wide state as well, but the tests that depend on it already call `setActive` themselves, and which value they need is part of what they describe. Forcing one value for the unrelated tests would add an assumption that they do not need. The last mention's account is static too, so the balloon tests that need an earlier account create it themselves and check it before they go on.

The blinking test has a real gap, not just an awkward layout. Its comment says that the normal icon comes back "whichever phase the blinking was in", but the code makes three `flashing()` calls and then activates the window. The three calls give blank, normal and blank, so the stop always begins on the blank icon. A mistake that only shows when the window becomes active during the normal phase would pass unnoticed.

I turn the number of calls into a data column with the values 1, 2 and 3. With 1 the tray shows the blank icon when the window becomes active, with 2 it shows the normal icon, and with 3 it shows the blank icon again. Inside the loop an odd call must give `blankIconPath()` and an even call `normalIconPath()`, so the row with 3 makes the same three comparisons as today. The loop also checks `isFlashing()` after each call, where today it is checked only after the first. Each row then runs into the existing wait for `isFlashing()` to become false and the existing comparison with the normal icon.

All of these comparisons rest on the two paths being different. If `blankIconPath()` and `normalIconPath()` ever returned the same text, the phase checks would pass without any visible blinking. One check that the paths differ, placed before the loop, closes that hole cheaply.

The alert test covers the timer, and it is also one-sided. After `messagesReceivedAlert` it waits until the timer reaches the blank icon, checks that the tray still flashes and activates the window. A timer that went blank once and stayed there would satisfy that. I add a wait for the normal icon while the window is still inactive, followed by the `isFlashing()` check that already stands there. This tells a returning normal icon during blinking apart from the normal icon shown after the blinking stops. I use the same limit of 10000 milliseconds, because the test should not depend on the exact timer interval.

The second half of that test, an alert while a window is active, becomes its own function with its own tray and its own `setActive(true)`. Today it inherits the active flag from the first half and never runs when the first half fails. The comment above the function describes both situations, so I divide it between the two functions.

For the balloons I make three functions: one for mentions, one for notifications being off and one for a plain balloon. The mention case keeps the path through the `showDesktopAtMessage` signal and gains a second mention. After "group-7" is clicked, a mention for "group-9" must replace the account, and the next click must be the second `messageAtMeClicked`, carrying "group-9". Nothing at present checks that a newer mention replaces an older one. A tray that kept the first account would pass the existing checks and open the wrong chat.

In the case with notifications off, the tray first records "group-7" with notifications on, and only then is the setting switched off and "group-8" tried. Without the first step, the expected "group-7" would come from another test. The plain balloon case also starts from a recorded "group-7", shows the plain balloon and clicks. The expected account is empty and the expected count is now 0, because this function makes no earlier click. That is the same rule as today's unchanged 1, stated without the history.

The path translation suits a table, because it is a pure function from a URL to a text. The two present examples become rows: "qrc:/tesmo_chat.ico" gives ":/tesmo_chat.ico", and the local file "/tmp/a b.png" keeps its blank. I add a resource in a subfolder, where "qrc:/icons/tray.png" must give ":/icons/tray.png", since an implementation that kept only the file name would pass the present resource example. The function only converts text, so no such file has to exist. I do not add percent signs or remote URLs, because the comment there states no rule for them.

The tooltip test currently shows that setting the same text twice emits `toolTipChanged` once. It does not show that a later, different text gets through, and a setter that accepted only the first value would pass. Setting "2 new messages" after the first text must bring the count to 2, and both the wrapper's `toolTip()` and the `QSystemTrayIcon` must return the new text.

I considered keeping the long functions and only appending the missing checks. That would be shorter, but each new check would sit behind even more earlier ones, and the balloon count would become harder to follow. A shared helper that builds a prepared tray is not worth it either: construction is one line, and the preparation differs from case to case. The existing comparisons stay in meaning, only the tests change, and the program needs nothing new.

@@ -25,6 +25,10 @@
     qmlRegisterType<VSeparator>("VSystemTrayIcon", 1, 0, "VSeparator");
     qmlRegisterType<VSystemTrayIcon>("VSystemTrayIcon", 1, 0, "VSystemTrayIcon");
   }
+
+  // The notification switch belongs to the process, so a test that fails while it is off must not
+  // leave it off for the next one.
+  void init() { VConfig::instance()->setDesktopNotificationVisible(true); }
 
   void activation_data() {
     QTest::addColumn<int>("reason");
@@ -46,35 +50,60 @@
     QCOMPARE(spy.count(), triggers);
   }
 
-  void iconAndVisibility() {
+  void startsHidden() {
     VSystemTrayIcon tray;
     // A new tray icon starts hidden, both in the wrapper and in its QSystemTrayIcon.
     QVERIFY(!tray.isVisible());
     QVERIFY(!tray.trayIcon()->isVisible());
+  }
+
+  void iconReachesTheTray() {
+    VSystemTrayIcon tray;
     QSignalSpy spy(&tray, &VSystemTrayIcon::iconChanged);
     tray.setIcon(QUrl(QStringLiteral("qrc:/tesmo_chat.ico")));
     // Setting the same icon again must not emit iconChanged a second time.
     tray.setIcon(QUrl(QStringLiteral("qrc:/tesmo_chat.ico")));
     QCOMPARE(spy.count(), 1);
     QVERIFY(!tray.trayIcon()->icon().isNull());
-    // A "qrc:" URL becomes a ":/" resource path, and a local file URL becomes its plain path with
-    // the blank kept.
-    QCOMPARE(VIconPathFromUrl(QUrl(QStringLiteral("qrc:/tesmo_chat.ico"))),
-             QStringLiteral(":/tesmo_chat.ico"));
-    QCOMPARE(VIconPathFromUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png"))),
-             QStringLiteral("/tmp/a b.png"));
+  }
+
+  void iconPathFromUrl_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("path");
+    // A "qrc:" URL becomes a ":/" resource path with its folders, and a local file URL becomes its
+    // plain path with the blank kept.
+    QTest::newRow("resource") << QUrl(QStringLiteral("qrc:/tesmo_chat.ico"))
+                              << QStringLiteral(":/tesmo_chat.ico");
+    QTest::newRow("resource in a folder") << QUrl(QStringLiteral("qrc:/icons/tray.png"))
+                                          << QStringLiteral(":/icons/tray.png");
+    QTest::newRow("file with a blank") << QUrl::fromLocalFile(QStringLiteral("/tmp/a b.png"))
+                                       << QStringLiteral("/tmp/a b.png");
+  }
+
+  void iconPathFromUrl() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, path);
+    QCOMPARE(VIconPathFromUrl(url), path);
+  }
+
+  void toolTipReachesTheTray() {
+    VSystemTrayIcon tray;
     QSignalSpy tips(&tray, &VSystemTrayIcon::toolTipChanged);
     tray.setToolTip(QStringLiteral("Tesmo"));
     tray.setToolTip(QStringLiteral("Tesmo"));
     QCOMPARE(tips.count(), 1);
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Tesmo"));
+    // A different text is a change again and replaces the first one.
+    tray.setToolTip(QStringLiteral("2 new messages"));
+    QCOMPARE(tips.count(), 2);
+    QCOMPARE(tray.toolTip(), QStringLiteral("2 new messages"));
+    QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("2 new messages"));
   }
 
   // The balloon's account decides what a click on it opens.
-  void balloons() {
+  void mentionBalloonOpensItsChat() {
     VSystemTrayIcon tray;
     QSignalSpy clicked(VGlobal::instance(), &VGlobal::messageAtMeClicked);
-    VConfig::instance()->setDesktopNotificationVisible(true);
     // A mention balloon records its account, and a later click on the balloon sends that account
     // out in messageAtMeClicked.
     emit VGlobal::instance()->showDesktopAtMessage("title", "text", "group-7", 2000, 0);
@@ -82,33 +111,59 @@
     tray.afterMessageClicked();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("group-7"));
-
+    // A newer mention replaces the older one, so the next click sends the newer account.
+    emit VGlobal::instance()->showDesktopAtMessage("title", "text", "group-9", 2000, 0);
+    QCOMPARE(VSystemTrayIcon::lastAtAccount(), QStringLiteral("group-9"));
+    tray.afterMessageClicked();
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), QStringLiteral("group-9"));
+  }
+
+  void noBalloonWhileNotificationsAreOff() {
+    VSystemTrayIcon tray;
+    tray.showAtMessage("title", "text", "group-7");
+    QCOMPARE(VSystemTrayIcon::lastAtAccount(), QStringLiteral("group-7"));
     VConfig::instance()->setDesktopNotificationVisible(false);
     // With notifications off, no balloon is shown and the last account stays "group-7".
     tray.showAtMessage("title", "text", "group-8");
     QCOMPARE(VSystemTrayIcon::lastAtAccount(), QStringLiteral("group-7"));
-
-    VConfig::instance()->setDesktopNotificationVisible(true);
+  }
+
+  void plainBalloonOpensNoChat() {
+    VSystemTrayIcon tray;
+    QSignalSpy clicked(VGlobal::instance(), &VGlobal::messageAtMeClicked);
+    tray.showAtMessage("title", "text", "group-7");
+    QCOMPARE(VSystemTrayIcon::lastAtAccount(), QStringLiteral("group-7"));
     tray.showMessage("title", "plain");
-    // A plain balloon clears the account, so the click that follows emits nothing and the count
-    // stays at 1.
+    // A plain balloon clears the account, so the click that follows emits nothing.
     QCOMPARE(VSystemTrayIcon::lastAtAccount(), QString());
     tray.afterMessageClicked();
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  void blinksUntilActive_data() {
+    QTest::addColumn<int>("calls");
+    // The number of flashing() calls decides which icon shows when a window becomes active.
+    QTest::newRow("stopped on the blank icon") << 1;
+    QTest::newRow("stopped on the normal icon") << 2;
+    QTest::newRow("stopped on the blank icon again") << 3;
   }
 
   void blinksUntilActive() {
+    QFETCH(int, calls);
+    // With equal paths the comparisons below could not tell the two phases apart.
+    QVERIFY(VSystemTrayIcon::blankIconPath() != VSystemTrayIcon::normalIconPath());
     VSystemTrayIcon tray;
     VGlobal::instance()->setActive(false);
     // While no window is active, each flashing() call swaps the icon: first the blank icon, then
     // the normal one, then blank again.
-    tray.flashing();
-    QVERIFY(tray.isFlashing());
-    QCOMPARE(VSystemTrayIcon::currentIconPath(), VSystemTrayIcon::blankIconPath());
-    tray.flashing();
-    QCOMPARE(VSystemTrayIcon::currentIconPath(), VSystemTrayIcon::normalIconPath());
-    tray.flashing();
-    QCOMPARE(VSystemTrayIcon::currentIconPath(), VSystemTrayIcon::blankIconPath());
+    for (int call = 1; call <= calls; ++call) {
+      tray.flashing();
+      QVERIFY(tray.isFlashing());
+      QCOMPARE(VSystemTrayIcon::currentIconPath(), call % 2 == 1
+                                                       ? VSystemTrayIcon::blankIconPath()
+                                                       : VSystemTrayIcon::normalIconPath());
+    }
     VGlobal::instance()->setActive(true);
     // Once a window is active, blinking stops within the timeout and the normal icon comes back,
     // whichever phase the blinking was in.
@@ -117,7 +172,7 @@
   }
 
   // A message for a chat not on screen blinks the tray on every desktop while no
-  // window of the program is active, and not past the first tick while one is.
+  // window of the program is active.
   void newMessageBlinksTheTray() {
     VSystemTrayIcon tray;
     VGlobal::instance()->setActive(false);
@@ -128,10 +183,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(VSystemTrayIcon::currentIconPath(), VSystemTrayIcon::blankIconPath(),
                               10000);
     QVERIFY(tray.isFlashing());
+    // Still without an active window, the timer must bring the normal icon back as well.
+    QTRY_COMPARE_WITH_TIMEOUT(VSystemTrayIcon::currentIconPath(), VSystemTrayIcon::normalIconPath(),
+                              10000);
+    QVERIFY(tray.isFlashing());
     VGlobal::instance()->setActive(true);
     QTRY_VERIFY_WITH_TIMEOUT(!tray.isFlashing(), 10000);
     QCOMPARE(VSystemTrayIcon::currentIconPath(), VSystemTrayIcon::normalIconPath());
-
+  }
+
+  // The same message does not blink the tray past the first tick while a window is active.
+  void newMessageWhileActiveSettles() {
+    VSystemTrayIcon tray;
+    VGlobal::instance()->setActive(true);
     // With a window active, an alert may start blinking but must stop by itself, leaving the
     // normal icon.
     emit VGlobal::instance()->messagesReceivedAlert();
